The full sync tests choose which run they exercise by storing the number before it in the engine's counter, so the fifth run is written as 4 and the tenth as 9. A reader has to work the real number out in every test that does this. The check that a device holds the first device's own section and stage is also written out twice. Please make these tests state the run number they mean and keep that pair of checks in one place. What is tested must stay the same, and a failed check must still tell which device it concerns.

The full sync decides what to do from its run number, and the engine increments its counter when a run starts. A test that wants run n therefore stores n - 1 with `setSyncCounter` and then calls `fullSync`. That pair of statements occurs six times: once in each of the two table-driven tests and four times in the test of a device's first sync. The two table-driven tests write `c.run - 1`, which at least shows the intent. The other test writes the bare numbers 4 and 9, and only the assertion that the first device's counter is 5 afterwards hints at what they mean.

The off-by-one matters because the cadence is the subject of these tests. The stages upload belongs to runs divisible by five, so a reader who sees 4 next to a check about stages has to remember the increment before the test makes sense. Someone adding a case could easily store 5 and get run six, which probably sends no stages at all. The conversion should live in one place, and the tests should name the run they want.

I put it in a small helper, `runNumber`, which takes the device and the run number, sets the counter to one less and returns the result of `fullSync`. It returns the bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. With the result returned, every caller keeps its own `ASSERT_TRUE` and still stops at once when the engine does not become idle. I mark it `[[nodiscard]]`, as `fullSync` itself is, so the result cannot be dropped by accident.

Two examples show that the values do not move. For the first device, the present lines store 4 and sync, and the counter is then asserted to be 5; `runNumber(first, 5)` stores 5 - 1, which is the same 4, and the same assertion follows. For the table row with run 30, the present code stores 29 through `c.run - 1` and later expects the counter to equal `c.run`; `runNumber(device, c.run)` also stores 29. The joining device's second sync stores 9 today, and with the helper it reads as run 10.

In the first table-driven test the counter is set before the settings time is chosen, and the sync comes after both. With the helper the counter is set after the settings time instead. This is harmless, because both setters in the engine only assign their own member, and neither reads the other. Nothing runs between them, so the sync starts from the same state.

The second repetition is the pair of `COUNT(*)` queries for `sec-own` and `step-own`, made first on the joining device and then on the third one. The two pairs differ only in the device. I move them to `expectOwnSectionAndStage`, which keeps both as `EXPECT_EQ`, so that a missing section does not hide a missing stage. The comments that explain why each device must hold the rows stay in the test, since the reason differs: one is about the download before the upload, the other about surviving on the server.

Sharing those checks has one cost: a failure would report a line inside the helper, the same line for both devices. I therefore open the helper with a `SCOPED_TRACE` of the device's `deviceId`, which is B for the joining device and C for the third. Putting the trace inside the helper rather than in the test also keeps it from labelling unrelated failures further down.

I considered adding a numbered sync to the shared device rig, but other tests use the rig and only the cadence tests here need this, so helpers local to these tests are enough. I also leave the plain `fullSync` calls elsewhere alone, because a test that lets the counter advance by itself says something different from one that picks a run. No new test is needed: the existing assertions on the counter and on the requests of each run already pin down that the helper selects the right one.

@@ -51,6 +51,21 @@
     return done && done->syncType == type;
 }
 
+// Makes the device's next full sync its n-th one: the engine counts a run as it starts.
+[[nodiscard]] bool runNumber(DeviceRig& device, int n)
+{
+    device.bloc->setSyncCounter(n - 1);
+    return device.fullSync();
+}
+
+// The section and the stage the first device made itself are on this device too.
+void expectOwnSectionAndStage(DeviceRig& device)
+{
+    SCOPED_TRACE(device.deviceId.toStdString());
+    EXPECT_EQ(device.value(QStringLiteral("SELECT COUNT(*) FROM SettingApplicability WHERE uuid = 'sec-own'")), 1);
+    EXPECT_EQ(device.value(QStringLiteral("SELECT COUNT(*) FROM Steps WHERE uuid = 'step-own'")), 1);
+}
+
 } // namespace
 
 TEST(FullSync, EachRunMakesTheRequestsOfItsNumber)
@@ -66,12 +81,11 @@
         FakeServer server;
         DeviceRig device(server, server.addAccount(QStringLiteral("a@example.com")), QStringLiteral("A"));
         markMerged(device);
-        device.bloc->setSyncCounter(c.run - 1);
         if (!c.settingsDue)
             device.bloc->setLastSettingsSyncTime(device.clock.now().addSecs(-9 * 60 - 59));
         else if (c.run != 1)
             device.bloc->setLastSettingsSyncTime(device.clock.now().addSecs(-10 * 60));
-        ASSERT_TRUE(device.fullSync());
+        ASSERT_TRUE(runNumber(device, c.run));
         EXPECT_EQ(device.bloc->syncCounter(), c.run);
         EXPECT_EQ(device.requestsFrom(0), runOf(c.run, c.settingsDue));
         EXPECT_EQ(device.push->downloads, c.pushDownloads);
@@ -107,8 +121,7 @@
             device.exec(QStringLiteral("UPDATE SettingWork SET isEdited = 1 WHERE id = (SELECT MIN(id) FROM "
                                        "SettingWork)"));
         server.faults[c.faultPath] = FakeServer::Fault {FakeServer::Fault::Kind::Status, 500};
-        device.bloc->setSyncCounter(c.run - 1);
-        ASSERT_TRUE(device.fullSync());
+        ASSERT_TRUE(runNumber(device, c.run));
         const QStringList requests = device.requestsFrom(0);
         const qsizetype failedAt = requests.indexOf(QStringLiteral("POST ") + c.faultPath);
         ASSERT_GE(failedAt, 0) << requests.join(QLatin1Char('\n')).toStdString();
@@ -181,29 +194,23 @@
     first.exec(
         QStringLiteral("INSERT INTO SettingApplicability(uuid, title, sort) VALUES('sec-own', 'Свой раздел', 99)"));
     first.exec(QStringLiteral("INSERT INTO Steps(uuid, title, sort) VALUES('step-own', 'Свой этап', 99)"));
-    first.bloc->setSyncCounter(4);
-    ASSERT_TRUE(first.fullSync());
+    ASSERT_TRUE(runNumber(first, 5));
     ASSERT_EQ(first.bloc->syncCounter(), 5);
 
     DeviceRig joining(server, token, QStringLiteral("B"));
-    joining.bloc->setSyncCounter(4);
-    ASSERT_TRUE(joining.fullSync());
+    ASSERT_TRUE(runNumber(joining, 5));
     // The server's own section and stage came down before the replacing uploads...
-    EXPECT_EQ(joining.value(QStringLiteral("SELECT COUNT(*) FROM SettingApplicability WHERE uuid = 'sec-own'")), 1);
-    EXPECT_EQ(joining.value(QStringLiteral("SELECT COUNT(*) FROM Steps WHERE uuid = 'step-own'")), 1);
+    expectOwnSectionAndStage(joining);
     const QStringList requests = joining.requestsFrom(0);
     EXPECT_LT(
         requests.indexOf(QStringLiteral("GET sync/steps/get")), requests.indexOf(QStringLiteral("POST sync/step")));
     // ...so they survive the replacing uploads on the server, as a third device sees.
     DeviceRig third(server, token, QStringLiteral("C"));
-    third.bloc->setSyncCounter(4);
-    ASSERT_TRUE(third.fullSync());
-    EXPECT_EQ(third.value(QStringLiteral("SELECT COUNT(*) FROM SettingApplicability WHERE uuid = 'sec-own'")), 1);
-    EXPECT_EQ(third.value(QStringLiteral("SELECT COUNT(*) FROM Steps WHERE uuid = 'step-own'")), 1);
+    ASSERT_TRUE(runNumber(third, 5));
+    expectOwnSectionAndStage(third);
     // Marked: the next stages upload of the joining device asks for nothing first.
     const qsizetype before = server.requests.size();
-    joining.bloc->setSyncCounter(9);
-    ASSERT_TRUE(joining.fullSync());
+    ASSERT_TRUE(runNumber(joining, 10));
     const QStringList later = joining.requestsFrom(before);
     EXPECT_LT(later.indexOf(QStringLiteral("POST sync/step")), later.indexOf(QStringLiteral("GET sync/steps/get")));
 }
